When the system gives no real value, the display mode list and the hardware report print something misleading. A refresh frequency of 0 or 1, which on Windows means the display's default rate, appears as "0Mhz" or "1 Hertz". A card name that comes back empty leaves a bare label, and a card limit left at 0 reads as a genuine limit.

Users send this report when the view misbehaves, so it should be clear. Please show a default refresh rate as "par défaut", and an empty vendor, name or version or a zero card limit as "non communiqué". Real values must keep their present text.

Both line builders print whatever they receive. `LignesResolutions` passes `m_Frequence` straight into a pattern ending in `%dMhz`, and `LignesInfoSurMateriel` does the same with `%d Hertz`. The vendor, name and version strings are appended to their labels as they are, and the card limits go through `%d`. That works while every field holds a real measurement, but some values are only the system's way of giving none.

The refresh frequency is the clearest case. In Windows display settings, a frequency of 0 or 1 does not mean zero or one cycle per second; it means the default rate of the display hardware. A mode of 1920 by 1080 at 32 bits with `m_Frequence` equal to 0 currently becomes "1920 x 1080  32 bpp  0Mhz". With the new code it becomes "1920 x 1080  32 bpp  fréquence par défaut". The same mode at 60 gives "1920 x 1080  32 bpp  60Mhz" both before and after.

The graphics card fields have a similar problem. If the vendor string is empty, the report contains "    Vendeur : " with nothing behind it, and the person reading cannot tell a missing answer from a badly copied report. A limit of 0 is worse, because it looks like data. OpenGL guarantees a minimum above zero for the viewport, the texture size, and the lights and clipping planes of the fixed pipeline, so 0 is never a genuine maximum. It probably means that the query failed or that the context does not support it. With `LumieresMax` at 0, the line "    Nombre maximal de lumières : 0" becomes "    Nombre maximal de lumières : non communiqué".

I use two different wordings on purpose. A frequency of 0 or 1 is an answer, namely the default rate, so "par défaut" is accurate. An empty string or a zero limit is the absence of an answer, so "non communiqué" fits there. Merging them into one phrase would either call a default unknown or suggest that a missing vendor has some default. In the mode list I write "fréquence par défaut" in full, because that line has no label to say what is default, whereas the report line already starts with "Rafraîchissement vertical".

The tests for these special values belong in small helpers in an unnamed namespace. The rule on 0 and 1 is needed by both builders, so a single `FrequenceParDefaut` keeps them from drifting apart. It returns a boolean rather than text, because the two builders use different units and different wording around the number. The card limits share `LimiteCommuniquee` for single numbers and `DimensionCommuniquee` for pairs. Replacing the values before they reach the builders would not work, since the integer fields cannot carry words.

For the viewport, I treat the pair as unknown as soon as either side is 0. Something like "16384 x 0" describes no usable viewport, and printing half of it would invite a wrong conclusion. The texture line passes `TextureMax` for both sides, so it follows the same rule without a special case. I compare with exactly 0 for limits and exactly 0 or 1 for frequencies. A negative number would still be printed as it is, which is right for a diagnostic report because such a value points to a real fault worth seeing.

Existing output has to stay identical for real values, including the "Mhz" unit in the mode list, odd as it is for a refresh rate. The existing tests compare whole lines, and a changed unit is a separate matter. The number of lines and their order also stay the same, because each special value only changes the text of its own line. That matters for the view component, which turns both results into lists and probably expects each display mode to keep its position.

The header comment says that the two builders only format the values they are given. That is no longer quite true once some values turn into words, so the sentence has to be updated as well. No declaration changes: callers pass the same structures and receive the same vector of strings.

Tests should pin the boundary of the frequency rule: 0 and 1 give the default wording in both builders, while 2 still prints as a number. For the card, one report with empty strings and zero limits should show "non communiqué" on each of those lines, and one with `ViewportMaxL` at 16384 and `ViewportMaxH` at 0 should show it on the viewport line. A fully populated report should match its present text exactly.

@@ -2,11 +2,39 @@
  * Turns the view's requested pixel format into descriptor flags and bit counts, and lays out
  * display modes and the hardware report as text lines. DecrireFormat builds on
  * CalculerFlagsPixels, which maps each set member of the bit set to its flag through a table. The
- * two line builders only format the values they are given.
+ * two line builders format the values they are given, and use words instead where a value is only
+ * the system's way of giving none.
  */
 #include "view/MaterielGL.h"
 
 #include "util/Format.h"
+
+namespace {
+
+// Takes the place of a card property that came back empty or 0.
+constexpr const char* NonCommunique = "non communiqué";
+
+// A frequency of 0 or 1 is not a rate: it stands for the default rate of the display.
+bool FrequenceParDefaut(std::int32_t frequence) {
+    return frequence == 0 || frequence == 1;
+}
+
+std::string TexteCommunique(const std::string& texte) {
+    return texte.empty() ? std::string(NonCommunique) : texte;
+}
+
+// OpenGL guarantees a minimum above 0 for these limits, so 0 is never a real one.
+std::string LimiteCommuniquee(std::int32_t limite) {
+    return limite == 0 ? NonCommunique : Formater("%d", limite);
+}
+
+// A pair with one side missing is of no use, so it counts as missing altogether.
+std::string DimensionCommuniquee(std::int32_t largeur, std::int32_t hauteur) {
+    if (largeur == 0 || hauteur == 0) return NonCommunique;
+    return Formater("%d x %d", largeur, hauteur);
+}
+
+} // namespace
 
 std::uint16_t CalculerFlagsPixels(TFormatPixels format) {
     struct TCorrespondance {
@@ -47,9 +75,14 @@
 std::vector<std::string> LignesResolutions(const std::vector<TResolution>& resolutions) {
     std::vector<std::string> lignes;
     lignes.reserve(resolutions.size());
-    for (const TResolution& r : resolutions)
-        lignes.push_back(Formater("%d x %d  %d bpp  %dMhz", r.m_Largeur, r.m_Hauteur,
-                                  r.m_BitsParPixels, r.m_Frequence));
+    for (const TResolution& r : resolutions) {
+        const std::string mode =
+            Formater("%d x %d  %d bpp  ", r.m_Largeur, r.m_Hauteur, r.m_BitsParPixels);
+        // No label precedes the rate here, so the words have to say what is the default.
+        lignes.push_back(mode + (FrequenceParDefaut(r.m_Frequence)
+                                     ? "fréquence par défaut"
+                                     : Formater("%dMhz", r.m_Frequence)));
+    }
     return lignes;
 }
 
@@ -59,17 +92,20 @@
         "Écran :",
         Formater("    Résolution : %d x %d px", e.m_Largeur, e.m_Hauteur),
         Formater("    Bits par pixels : %d bpp", e.m_BitsParPixels),
-        Formater("    Rafraîchissement vertical : %d Hertz", e.m_Frequence),
+        FrequenceParDefaut(e.m_Frequence)
+            ? "    Rafraîchissement vertical : par défaut"
+            : Formater("    Rafraîchissement vertical : %d Hertz", e.m_Frequence),
         "",
         "Carte graphique :",
-        "    Vendeur : " + info.Vendeur,
-        "    Nom : " + info.Nom,
-        "    Version : " + info.Version,
-        Formater("    Dimension maximale du Viewport : %d x %d", info.ViewportMaxL,
-                 info.ViewportMaxH),
-        Formater("    Dimension maximale des textures : %d x %d", info.TextureMax, info.TextureMax),
-        Formater("    Nombre maximal de lumières : %d", info.LumieresMax),
-        Formater("    Nombre maximal de plans de découpage : %d", info.PlansDecoupageMax),
+        "    Vendeur : " + TexteCommunique(info.Vendeur),
+        "    Nom : " + TexteCommunique(info.Nom),
+        "    Version : " + TexteCommunique(info.Version),
+        "    Dimension maximale du Viewport : " +
+            DimensionCommuniquee(info.ViewportMaxL, info.ViewportMaxH),
+        "    Dimension maximale des textures : " +
+            DimensionCommuniquee(info.TextureMax, info.TextureMax),
+        "    Nombre maximal de lumières : " + LimiteCommuniquee(info.LumieresMax),
+        "    Nombre maximal de plans de découpage : " + LimiteCommuniquee(info.PlansDecoupageMax),
         "    Extensions supportées: ",
     };
     const std::string& ext = info.Extensions;
